The clue store tests check reading only through a store's load. ClueStore::read, which a caller can use without a store, is not called directly, either on its own or under an exclusive lock that the caller already holds. Please cover both ways. They should give the four slots' entries, finish or undo an interrupted save and say which, and leave only the four clue files. A folder read should also stop at a broken file as load does, take the files in slot order, and let another reader in meanwhile. This matters because callers without a store depend on these results directly.

The load test puts a bad file in one slot, calls `store.load(dir.path())`, and checks the store. Its last loop compares `store.dictionary(k)->count()` with the size of the matching slot in `threeWords` for slots before the bad one, and with 0 for the rest. Everything it learns about reading therefore goes through a `ClueStore` object.

`ClueStore` also declares two static `read` overloads, which return a `ClueStore::Library` instead of filling a store. One takes a folder, and the other takes a `ClueFolderLock` that the caller already holds in exclusive mode. The header calls this the one way every reader reads the library, so `load` probably goes through it too, but a caller without a store depends on fields that `load` does not hand over directly: `dicts`, `recovery`, `failure` and `failedSlot`.

I could leave this alone on the argument that `load` exercises the same code. That covers the reading itself, but not the returned structure. If `failedSlot` in the result were wrong while the store's own value was right, the load test would still pass. The overload with a lock is a separate entry point as well, and calling `load` says nothing about it.

The first need is a way to compare what was read. `contents()` takes a `ClueStore` and walks each dictionary by index inside its own loop over the slots. I move the inner walk into `entriesOf()`, which turns one `PlistDictRef` into `Entries`, and give `contents()` a second overload for `ClueStore::Library`. The walk by index stays, because the order of the keys is part of what the `writeBack` rows check.

An alternative is to copy the dictionaries of the result into a store and reuse the old helper. The store offers only a const reference to each dictionary for that, and a test that copies data around first would hide the object it means to check. Two short overloads over one shared walk are simpler.

For the broken files I extend the existing load test instead of writing a second table. After the store has been checked, the same folder is read again with `ClueStore::read(dir.path())`. The result must name the same slot, message and explanation, and its contents must equal those of the store. A load that fails on a bad file leaves that file in place, so the second read meets the same situation.

Take a row whose bad file is in slot 2. The present loop expects 3 entries in slot 1, because `threeWords` lists owl, Cat and ant there, and 0 in slots 2 to 4. With the new checks, `library.failedSlot` must also be 2, and `contents(library)` must hold those same three entries followed by three empty slots. I also check that `recovery.failure` is empty, since no interrupted save is involved and the error belongs to the file.

The interrupted save needs a test of its own, because a read changes the folder: it renames or removes the staged copies, so a second read after a load would find nothing to recover. `readingWithoutAStore` therefore builds a fresh folder for each row. Its rows combine the two ways of calling `read` with three states: nothing left over, four new copies without a record, and four new copies with the record. That makes six rows.

The cut-short test already builds such remains by hand, with a local `changed` library that holds only "yak" and a loop that writes the staged copies. I move both to the shared helpers, as `changed` and `stageChanged()`. The arithmetic is the same: with `staged` equal to 2 the loop starts at 4 - 2 + 1, so slots 3 and 4 get copies, and with 0 it writes none. The record and the already renamed files stay in the test, because they are specific to its rows.

The expected results follow the commit rule of `ClueFileSet`. With copies but no record, the read must return `threeWords`, and `recovery.undone` must carry `ClueStore::undoneMessage` and `ClueStore::undoneExplanation`. With the record, it must return `changed` and report nothing undone. For example, slot 1 holds owl, Cat and ant in the first case, and only "yak" with "Hairy ox" in the second. The test also compares each file with `plist()` of the expected slot, so a result that is right in memory but does not match the disk fails, and it counts four files at the end.

For the locked rows the lock has to outlive the read, and the test must know that it was really obtained. I keep it in a `std::optional<ClueFolderLock>`, which is filled only when the row asks for it, and check `held()` before reading. If the lock were missing, a failed read would otherwise look like a fault in the store. `ClueFolderLock.h` already arrives through `ClueStore.h`, but the test now names the class itself, so I include the header directly.

The order of the files is the last point. `ClueStore::setReadHook` calls a function after each file of a read, with the lock still held. `readsTheFilesInSlotOrder` records the slot numbers and expects 1, 2, 3, 4. In the same hook it takes a shared lock on the folder and notes any slot where that lock is refused. The header says that a read shares its lock with other readers, so that second list must be empty.

I do not ask for an exclusive lock inside the hook. That attempt would wait up to `patienceMs`, which is 1000 ms, at each of the four files, and its outcome within one process depends on the kind of lock the class uses, which still has to be checked. I also leave open how many times the hook runs when a file is broken, because the header does not settle whether the failing file itself counts.

A hook left set would call a lambda whose captured variables are gone, and it would do so in whichever test reads next. The new test clears it right after the read, and `cleanup()` now resets the read hook along with the failure hook, so an early return cannot leak it either. The comment there speaks of the failure hook alone, so it changes to name both hooks, and the opening comment of the tests gains a sentence about the direct reads.

@@ -2,7 +2,9 @@
  * Tests ClueStore's load, edit and save on a temporary folder holding the four slot files.
  * Libraries are built as four ordered entry lists. plist() turns them into the exact bytes the
  * program writes, so saved files can be compared byte for byte, and contents() reads a store's
- * dictionaries back in their order. Save tests cover refusals before writing (text and file size
+ * dictionaries, or those of a library read without a store, back in their order. Read tests call
+ * ClueStore::read on a folder and under a lock the caller holds, and follow the order of the files
+ * through its read hook. Save tests cover refusals before writing (text and file size
  * limits, a partial library), an error injected at each step through ClueFileSet's failure hook,
  * hand-built remains of an interrupted save, symlinks, and a lock held by another process through
  * ClueLibraryHolder. Nearly every failing case checks that readLibrary still matches the bytes
@@ -12,6 +14,7 @@
 #include "HostileFiles.h"
 #include "SizedTexts.h"
 #include "TestFiles.h"
+#include "clue_library/ClueFolderLock.h"
 #include "clue_library/ClueStore.h"
 #include "storage/PlistLimits.h"
 #include "storage/XMLDictionary.h"
@@ -85,20 +88,45 @@
     return areas;
 }
 
-// Each slot's dictionary as entries in its order.
+// A dictionary as entries in its order.
+Entries entriesOf(const PlistDictRef &dict)
+{
+    // Walks the dictionary by index, so the result keeps its order and the writeBack rows can check
+    // where a new key lands.
+    Entries entries;
+    for (qsizetype i = 0; i < dict->count(); ++i)
+        entries.append({dict->keyAt(i), dict->valueAt(i).toText()});
+    return entries;
+}
+
+// The entries of each slot of a store.
 Library contents(const ClueStore &store)
 {
-    // Walks each dictionary by index, so the result keeps each slot's own order and the writeBack
-    // rows can check where a new key lands.
     Library library;
-    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
-        Entries entries;
-        const PlistDictRef &dict = store.dictionary(slot);
-        for (qsizetype i = 0; i < dict->count(); ++i)
-            entries.append({dict->keyAt(i), dict->valueAt(i).toText()});
-        library.append(entries);
-    }
+    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
+        library.append(entriesOf(store.dictionary(slot)));
     return library;
+}
+
+// The same for a library read without a store.
+Library contents(const ClueStore::Library &result)
+{
+    Library library;
+    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
+        library.append(entriesOf(result.dicts[slot]));
+    return library;
+}
+
+// What an interrupted save was writing: only "yak", so the words show which save a reader got.
+const Library changed = {{{"yak", "Hairy ox"}}, {{"yak", "Tibetan beast"}}, {}, {}};
+
+// Writes the new copies of a save of `changed` beside the last `staged` files.
+bool stageChanged(const QTemporaryDir &dir, int staged)
+{
+    for (int slot = ClueLibrary::slotCount - staged + 1; slot <= ClueLibrary::slotCount; ++slot)
+        if (!TestFiles::writeFile(ClueFileSet::stagedPath(path(dir, slot)), plist(changed.value(slot - 1))))
+            return false;
+    return true;
 }
 
 // "owl" has three clues, "ant" two and "Cat" one, and slot 4 is empty. Slot 1 lists owl, Cat, ant
@@ -121,6 +149,9 @@
     void loadsAndSortsTheWords();
     void aFileThatDoesNotLoadStopsTheLoad_data();
     void aFileThatDoesNotLoadStopsTheLoad();
+    void readingWithoutAStore_data();
+    void readingWithoutAStore();
+    void readsTheFilesInSlotOrder();
     void writeBack_data();
     void writeBack();
     void removingAWord();
@@ -143,9 +174,13 @@
     void linksAreWrittenThroughAndDanglingOnesRefused();
     void aLockKeptByAnotherProgram_data();
     void aLockKeptByAnotherProgram();
-    // QTest calls cleanup after every test function row. The failure hook is thus cleared even
-    // when a test returns early on a failed check.
-    void cleanup() { ClueFileSet::setFailureHook(nullptr); }
+    // QTest calls cleanup after every test function row. Both hooks are thus cleared even when a
+    // test returns early on a failed check.
+    void cleanup()
+    {
+        ClueFileSet::setFailureHook(nullptr);
+        ClueStore::setReadHook(nullptr);
+    }
 };
 
 void TestClueStore::loadsAndSortsTheWords()
@@ -204,6 +239,81 @@
     // The slots before it are read, it and the later ones stay empty.
     for (int k = 1; k <= ClueLibrary::slotCount; ++k)
         QCOMPARE(store.dictionary(k)->count(), k < slot ? qsizetype(threeWords[k - 1].size()) : 0);
+
+    // A read without a store stops at the same file, for the same reason.
+    const ClueStore::Library library = ClueStore::read(dir.path());
+    QVERIFY(!library.recovery.failure.failed());
+    QCOMPARE(library.failedSlot, slot);
+    QCOMPARE(library.failure.message, failure.message);
+    QCOMPARE(library.failure.explanation, failure.explanation);
+    QCOMPARE(contents(library), contents(store));
+}
+
+void TestClueStore::readingWithoutAStore_data()
+{
+    QTest::addColumn<bool>("locked");    // whether the caller already holds the exclusive lock
+    QTest::addColumn<bool>("staged");    // whether four new copies stand beside the files
+    QTest::addColumn<bool>("committed"); // whether the commit record stands there too
+
+    QTest::newRow("nothing left") << false << false << false;
+    QTest::newRow("copies, no record") << false << true << false;
+    QTest::newRow("copies, record") << false << true << true;
+    QTest::newRow("caller's lock, nothing left") << true << false << false;
+    QTest::newRow("caller's lock, copies, no record") << true << true << false;
+    QTest::newRow("caller's lock, copies, record") << true << true << true;
+}
+
+// Both ways to read without a store give the files of one save and say when a save was undone.
+void TestClueStore::readingWithoutAStore()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, staged);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    QVERIFY(writeLibrary(dir, threeWords));
+    if (staged)
+        QVERIFY(stageChanged(dir, ClueLibrary::slotCount));
+    if (committed)
+        QVERIFY(TestFiles::writeFile(ClueFileSet::recordPath(dir.path()), "committed\n"));
+
+    std::optional<ClueFolderLock> lock;
+    if (locked) {
+        lock.emplace(dir.path(), ClueFolderLock::Mode::Exclusive);
+        QVERIFY2(lock->held(), qPrintable(lock->problem()));
+    }
+    const ClueStore::Library library = lock ? ClueStore::read(*lock) : ClueStore::read(dir.path());
+    QVERIFY(!library.recovery.failure.failed());
+    QVERIFY(!library.failure.failed());
+    QCOMPARE(library.failedSlot, 0);
+    const bool undone = staged && !committed;
+    QCOMPARE(library.recovery.undone.message, undone ? ClueStore::undoneMessage : QString());
+    QCOMPARE(library.recovery.undone.explanation, undone ? ClueStore::undoneExplanation : QString());
+
+    // What was read is also what stands on disk, with nothing beside it.
+    const Library &expected = committed ? changed : threeWords;
+    QCOMPARE(contents(library), expected);
+    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
+        QCOMPARE(readLibrary(dir).at(slot - 1), plist(expected.value(slot - 1)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+void TestClueStore::readsTheFilesInSlotOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeLibrary(dir, threeWords));
+    QList<int> order;
+    QList<int> keptOut; // the slots after which another reader could not get its lock
+    ClueStore::setReadHook([&](int slot) {
+        order.append(slot);
+        const ClueFolderLock reader(dir.path(), ClueFolderLock::Mode::Shared);
+        if (!reader.held())
+            keptOut.append(slot);
+    });
+    const ClueStore::Library library = ClueStore::read(dir.path());
+    ClueStore::setReadHook(nullptr);
+    QVERIFY(!library.failure.failed());
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(keptOut, QList<int>());
 }
 
 void TestClueStore::writeBack_data()
@@ -658,12 +768,8 @@
     QTemporaryDir dir;
     QVERIFY(writeLibrary(dir, threeWords));
     const QList<QByteArray> before = readLibrary(dir);
-    // The new save holds only "yak", so the word list shows which save the load kept.
-    const Library changed = {{{"yak", "Hairy ox"}}, {{"yak", "Tibetan beast"}}, {}, {}};
     // The later files' new copies: a save that renamed the earlier ones already changed them.
-    for (int slot = ClueLibrary::slotCount - staged + 1; slot <= ClueLibrary::slotCount; ++slot)
-        QVERIFY(
-            TestFiles::writeFile(ClueFileSet::stagedPath(path(dir, slot)), plist(changed.value(slot - 1))));
+    QVERIFY(stageChanged(dir, staged));
     if (!record.isNull())
         QVERIFY(TestFiles::writeFile(ClueFileSet::recordPath(dir.path()), record));
     if (finished && staged < ClueLibrary::slotCount)
